The color dialogs open as bare number fields. Nothing tells the player which numbers are accepted, and an out-of-range entry is dropped without a word when OK is pressed. The dialogs should state the accepted range and what happens to other values.

ApplyRows takes each number from the dialog and skips it when it is below 0 or above 255. The explanation is only in source comments, "the field's range" here and the note in MapPrefs.h that each value in 0..255 goes to its palette entry. ShowColors fills the spec with one number item per row and shows it with a title, so the player never learns that rule. Someone who types 300 and confirms sees the other colors change while that one stays as it was, which looks like a fault in the dialog.

DialogSpec already has a prompt member, described as the line shown above the items, and ShowColors leaves it unset. Setting it there serves every dialog that ShowColors opens, and the menu bar opens five color dialogs: map, units, windows, window objects and weather. The titles are a worse place for the text, because ShowColors receives them from its callers and they may come from resources. Clamping 300 to 255 is also wrong, since it would assign a color that the player did not choose. The skip therefore stays, and the dialog announces it.

The text and the check must not drift apart, so I want both to use the same two bounds. A small predicate next to those bounds replaces the literal comparison in ApplyRows, and the prompt builds its numbers from them. With 300 in a field, the present check skips it and so does the new one. With 255, both accept it and write it to every target of the row. The difference is visible on opening: the prompt is empty today, and it will read "Color numbers run from 0 to 255. A field with any other number leaves its color unchanged."

A test should open a color dialog and check that prompt. It should also apply -1, 0, 255 and 256, and expect only 0 and 255 to reach the palette. The redisplay event still goes out after the loop, whether or not values were skipped. It remains to be checked on screen that the sentence fits the width of the narrowest color layout, because the dialog window probably places the prompt without regard to its length.

@@ -159,11 +159,24 @@
     return rows;
 }
 
+// The numbers a colour field takes.
+constexpr int kFirstColour = 0;
+constexpr int kLastColour = 255;
+
+bool IsColourNumber(int v) { return v >= kFirstColour && v <= kLastColour; }
+
+// The line above the fields: what they take, and that ApplyRows skips the rest.
+std::string ColourPrompt()
+{
+    return "Color numbers run from " + std::to_string(kFirstColour) + " to " + std::to_string(kLastColour) +
+           ". A field with any other number leaves its color unchanged.";
+}
+
 void ApplyRows(DialogSpec& spec, const std::vector<Row>& rows)
 {
     for (std::size_t i = 0; i < rows.size() && i < spec.numbers.size(); ++i) {
         const int v = spec.numbers[i];
-        if (v < 0 || v > 255) continue;  // the field's range
+        if (!IsColourNumber(v)) continue;  // as the prompt says
         for (const Target& t : rows[i]) Write(t, v);
     }
     if (UI_EVENT_MANAGER* events = Kit().eventManager) events->Put(UI_EVENT(UIEventCode::Redisplay), kQueueTail);
@@ -172,6 +185,7 @@
 void ShowColors(std::uint32_t layout, const std::vector<Row>& rows, DialogSpec::Callback ok, const std::string& title)
 {
     auto spec = NewDialogSpec(layout, std::move(ok));
+    spec->prompt = ColourPrompt();
     for (const Row& r : rows) AddNumberItem(*spec, static_cast<std::int16_t>(Read(r.front())));
     ShowDialog(std::move(spec), 20, 20, title);
 }
